The hand-off tests only use workers that answer a post as soon as they have counted it, so the interpreter thread's join rarely has to wait long enough to go to sleep. Please cover a join that must wait for one slow slot, for two to five slots and with each worker slot in turn being the slow one. A lost wake or an early return there would hang or corrupt a job.

Each worker in `counting` takes a post from `awaitpost`, notes whether it repeats, stores it in `last[k]`, increments `carried[k]` and calls `answer`. Nothing in that loop takes any noticeable time, so an answer follows its post almost at once. The hand-off lets both sides spin for a short while before they sleep on a semaphore. The two existing cases, "atonce" and "sleeping", differ in a duration of 0 or 300 microseconds and in the number of posts, and that duration probably only spaces the posts out. It can put the workers to sleep, but the interpreter thread reaches its own sleep in `awaitanswers` only when the scheduler happens to delay a worker.

What is missing is a way to make a worker slow on purpose. I give `counting` an atomic `late`, which holds the number of the slot that dawdles, with 0 meaning none. Slot numbers of workers start at 1, so the default leaves the existing cases as they are. The late worker sleeps for 300 microseconds before it increments `carried[k]`. The order matters: if the sleep came after the increment, a join that returned too early would still find the right count, and the test would miss it.

I could instead add a work duration to `handoffcase`, but that would slow every slot alike, and the answers would arrive close together. With one slow slot the others have long answered, so a join that is content with the first answers is caught. A separate test also lets me change the late slot from post to post. It runs 30 rounds over 2 to 5 slots and over every worker slot in each of those sizes, which makes 10 combinations per round and 300 posts in total. The sleeps add at least 90 milliseconds, which is acceptable for a unit test.

Take a post to 5 slots with slot 4 late, where `expected[4]` becomes 12. With the present loop, slot 4 raises `carried[4]` from 11 to 12 immediately, so even a faulty join would probably see 12. With the delay, `carried[4]` stays at 11 for at least 300 microseconds, and a join that returns early fails the comparison of 11 with 12. With 2 slots, slot 1 is the only worker and also the late one, so no other answer can end the wait.

`late` can be stored with relaxed ordering, as `ending` is read in the same loop: the interpreter thread writes it before `postslots`, and a worker reads it before its `answer`. The value left over from the last post also delays one worker when the fixture ends, which is harmless because the threads are joined. The test should pin down the count of every posted slot after each join, and that no worker received a post twice. It should not measure time, since that would make it depend on the load of the machine.

@@ -24,6 +24,7 @@
     post last[SLOTS]{};
     bool repeated[SLOTS]{};
     std::atomic<bool> ending{false};
+    std::atomic<uint32_t> late{0};  // the slot that dawdles over its posts; 0 for none
 
     counting() {
         makehandoff(SLOTS);
@@ -34,6 +35,9 @@
                     seen = awaitpost(k, seen);
                     if (seen == last[k]) repeated[k] = true;
                     last[k] = seen;
+                    // before the count, so that a join that does not wait is seen
+                    if (late.load(std::memory_order_relaxed) == k)
+                        std::this_thread::sleep_for(std::chrono::microseconds(300));
                     carried[k].fetch_add(1, std::memory_order_relaxed);
                     bool end = ending.load(std::memory_order_relaxed);
                     answer(k, seen);
@@ -83,3 +87,24 @@
                          ::testing::Values(handoffcase{"atonce", std::chrono::microseconds(0), 20000},
                                            handoffcase{"sleeping", std::chrono::microseconds(300), 300}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The join waits for the slowest slot, whichever it is: one that takes longer
+// over its post than the interpreter thread spins, so that the join sleeps,
+// while the other slots have long answered.
+TEST(HandoffJoin, WaitsForTheLateSlot) {
+    uint64_t expected[SLOTS]{};
+    counting workers;
+    for (int round = 0; round < 30; round++)
+        for (uint32_t slots = 2; slots <= SLOTS; slots++)
+            for (uint32_t late = 1; late < slots; late++) {
+                workers.late.store(late, std::memory_order_relaxed);
+                postslots(slots);
+                awaitanswers(slots);
+                for (uint32_t k = 1; k < slots; k++) {
+                    expected[k]++;
+                    ASSERT_EQ(workers.carried[k].load(std::memory_order_relaxed), expected[k])
+                        << "slot " << k << " of " << slots << ", late " << late;
+                }
+            }
+    for (uint32_t k = 1; k < SLOTS; k++) EXPECT_FALSE(workers.repeated[k]) << k;
+}
